When a document contains a bare NaN, Infinity or -Infinity, which some JSON writers emit, readJson refuses it with a generic message about an unexpected character or a missing digit. The document should still be refused, but the error should name the word and show the "$number" form to write instead. For -Infinity, the reported position should be the minus sign, so that users can find and correct the value quickly.

In readNumber, a start that is not a digit has two outcomes. After a minus sign the reader calls refuse("expected a digit"), and otherwise it calls refuseCharacter. Both are correct for arbitrary junk, but they help little with NaN, Infinity and -Infinity, which some writers emit for floating-point numbers that JSON cannot express. The format already has a spelling for these three values: {"$number": "nan"}, and the same with "inf" or "-inf". The error is the natural place to mention it, because the person reading it probably does not know that the form exists.

The change recognises the three words inside the existing !isDigit(peek()) branch, before the two generic refusals. Numbers that start with a digit, with or without a minus sign, never enter that branch, so they cost nothing extra and read as before. I prefer a refusal to accepting the words as values, since the header promises that malformed JSON is rejected and accepting them would widen the format. I also don't route them through refuseValue: its comment reserves it for well-formed JSON that is not a valid value, and these words are not well-formed. Throwing a Refusal directly therefore keeps them an error in every mode, so readJsonMember still gives no value when such a word comes before the member it looks for.

Take the text [1, NaN]. Today the refusal is at offset 4 and complains about the character "N". With the change it is at the same offset and says: NaN is not allowed; write {"$number": "nan"}. For [-Infinity], take('-') has already moved past the sign, so today's "expected a digit" points at offset 2, the letter I. The new message names the whole word -Infinity, so it should point at where that word begins. Using start gives offset 1 and advises "-inf". That shift of one column is deliberate.

Matching is done on the text from start rather than from next_, so the sign is part of the word and a small table of three pairs is enough. Taking substr at start is also safe when the document ends where a value is expected: the remainder is empty, no word matches, and the existing refusal follows. The comparison is by prefix, so NaNs gets the NaN advice as well, which still describes the problem. Other spellings such as -NaN or -inf match nothing in the table and keep "expected a digit".

A test should pin the message and position for each of the three words, at the top level and inside an array. It should also check that a lone minus sign and -x still report "expected a digit", and that the suggested forms read back as the intended numbers. Any existing test that compares the complete error text for one of these words would need the new wording, and that still has to be checked.

@@ -199,6 +199,8 @@
   Value refuseValue(std::size_t offset, std::string_view why) const;
   [[noreturn]] void refuse(std::string_view what) const;
   [[noreturn]] void refuseCharacter() const;
+  // Returns if the text at `start` is not a bare word for NaN or an infinity.
+  void refuseNonFinite(std::size_t start) const;
   [[nodiscard]] std::size_t offset() const noexcept { return static_cast<std::size_t>(next_ - text_.data()); }
   [[nodiscard]] bool isAtEnd() const noexcept { return next_ == end_; }
   [[nodiscard]] char peek() const noexcept { return isAtEnd() ? '\0' : *next_; }
@@ -440,11 +442,32 @@
   return Value(truth);
 }
 
+// Some programs write NaN and the infinities as bare words, which are not JSON. The refusal names the "$number" form
+// to write instead.
+void JsonReader::refuseNonFinite(std::size_t start) const {
+  struct Word {
+    std::string_view text;
+    const char* form;  // the value of "$number"
+  };
+  constexpr Word kWords[] = {
+      {"NaN", "nan"},
+      {"Infinity", "inf"},
+      {"-Infinity", "-inf"},
+  };
+  const std::string_view number = text_.substr(start);
+  for (const auto& [word, form] : kWords) {
+    if (!number.starts_with(word)) continue;
+    // The text is not well-formed JSON, so this is thrown in tolerant mode too.
+    throw Refusal{start, std::string(word) + R"( is not allowed; write {"$number": ")" + form + R"("})"};
+  }
+}
+
 Value JsonReader::readNumber() {
   const std::size_t start = offset();
   const bool isNegative = take('-');
   if (!isDigit(peek())) {
-    // After "-" only a digit may follow. Any other start is reported as an unexpected character.
+    refuseNonFinite(start);
+    // Otherwise only a digit may follow "-". Any other start is reported as an unexpected character.
     if (isNegative) refuse("expected a digit");
     refuseCharacter();
   }
